The listening settings pages show the stored play count and pause exactly as the notifier holds them. A synced record may hold any value, so a page can show 14 plays or a pause of 4.5 seconds, although the settings run from 1 to 10 plays and 0 to 3 seconds. The pages should show such numbers brought within those limits, and a step should begin at the number on the page. Changing a setting on these pages should also leave the stored play count and pause within limits. Records already within limits must behave as they do today.

NotifierListeningSettings::state() builds a ListeningSettingsView by copying five fields of the notifier's state. The three switches cannot be wrong in themselves, but repetitionCount and pauseDuration are numbers with a permitted range, and they are copied without looking at it. Whatever the notifier holds is what the page displays.

That matters because the numbers do not come only from taps on the page. The settings service is also used by the sync, and its header says that a stored record may hold any value. The same header places the limits in ListeningSettingsLimits, for every reader of stored values. The interface that the pages use promises 1 to 10 plays and 0 to 3 seconds of pause, so the source behind it should keep that promise. The notifier may already correct some values when it loads a record. Its documentation does not say so, and that should be checked, but the new code is harmless if it does.

The display is the simple half. state() can pass the two numbers through clampRepetitionCount and clampPauseDuration. With a count of 14 and a pause of 4.5, the present code gives the page 14 and 4.5, whereas the new code gives it 10 and 3.0. A count of 4 with a pause of 1.5 comes out as 4 and 1.5 under both.

Correcting only the display would create a new awkwardness. Suppose the page shows 10 while the notifier still holds 14, and the user taps minus. The notifier would probably compute 13 and bring that back to 10, so the number on the page would not move. The user expects 9. A step therefore has to start from the number that is shown, which means the notifier's own state must be within the limits before the step runs.

I do this with an ordinary notifier update. AudioListSettingsEdit already has optional fields for the count and the pause, so I can prepare one that carries only the numbers that lie outside their range. If neither field is set, there is nothing to correct and the step goes straight ahead. For the record with 14 and 4.5, the correction stores 10 and 3.0, and the minus step that follows takes the count to 9.

The alternative is to calculate the stepped value here and send it through updateSettings. That would need only one save for a damaged record. However, it would copy the step size and the rule for standing still at a bound into this class, and the notifier owns both. I prefer to keep calling its plus and minus methods and to accept a second save in the rare case where a correction is needed.

The order of loading matters. Until the record is loaded, the notifier's state holds its start values, 1 play and 0.5 seconds, and these are within range. A check made at that moment would find nothing wrong, and the out-of-range record could arrive just before the step. The helper therefore awaits ensureLoaded() before it reads the state. The notifier documents that every edit waits for that load anyway, so this adds no new kind of waiting. A load failure still travels through the task to the caller.

updateSettings should take part as well. It needs no correction for its switches to work, but it stores the whole state, so an out-of-range number would be written back beside the new switch. It can begin with the prepared correction and then fill in the three switches, which keeps everything in a single save. For a record within the limits the correction is empty, and the notifier receives exactly the fields it receives today. A switch left unset in the change also remains unset, so the notifier can still distinguish "not touched" from "switch off".

A pause that is not a number deserves attention, because it compares unequal to everything, including itself. clampPauseDuration reads it as 0.5 seconds, and a plain inequality test then reports a difference, which is the desired answer. The page shows 0.5, and a plus step leads to 1.0. A comparison against the lower and upper limits would miss this case, so I compare the clamped value with the held one and leave a comment explaining it.

The correction covers both numbers whichever one is being stepped. If the count is 10 and the pause is 4.5, tapping plus on the count stores a pause of 3.0, and then the notifier finds no room for an eleventh play. The count stays put, but the record is repaired. The page does not appear to jump, since it already shows 3.0. Correcting only the stepped number would need two variants of the helper and would leave the record half repaired.

The helpers can live in an unnamed namespace, since they need only the notifier's public interface and no member of the class. No signature changes, and the sound settings models keep starting the same tasks. The comment above the four steps currently says that none of them checks a bound. That would mislead once the starting number is corrected, so it has to be reworded, while still saying that the notifier decides whether another step fits.

Tests should store a record with 14 plays and a pause of 4.5, then expect the view to give 10 and 3.0. A minus step on the count should give 9, and a minus step on the pause should give 2.5. A count of 0 should show as 1, and a plus step should give 2. Changing one switch on the damaged record should leave 10 and 3.0 stored. Finally, a record with 4 plays and 1.5 seconds should step to 3 plays with its pause unchanged, which shows that ordinary records are not affected.

@@ -28,6 +28,39 @@
 
 // --- listening settings -------------------------------------------------------------------
 
+namespace {
+
+// The play count and the pause the notifier holds, brought within their bounds; a number that is
+// already within them stays unset. The settings sync may store any value, so the pages cannot
+// count on a loaded record keeping to the bounds.
+QCoro::Task<AudioListSettingsEdit> boundingEdit() {
+    // Loaded first: until then the state holds the start values, which are always within bounds
+    // and say nothing about the record.
+    auto loading = audioListStateProvider().ensureLoaded();
+    co_await std::move(loading);
+
+    const auto& s = audioListStateProvider().state();
+    const std::int64_t repetitions = ListeningSettingsLimits::clampRepetitionCount(s.repetitionCount);
+    const double pause = ListeningSettingsLimits::clampPauseDuration(s.pauseDuration);
+    AudioListSettingsEdit edit;
+    if (repetitions != s.repetitionCount) edit.repetitionCount = repetitions;
+    // Holds for a pause that is not a number too, as that is unequal to everything.
+    if (pause != s.pauseDuration) edit.pauseDuration = pause;
+    co_return edit;
+}
+
+// Awaited before a step, so that the step begins at the number the page shows. Stores nothing when
+// both numbers are within their bounds.
+QCoro::Task<void> bringWithinBounds() {
+    auto bounding = boundingEdit();
+    const AudioListSettingsEdit edit = co_await std::move(bounding);
+    if (!edit.repetitionCount && !edit.pauseDuration) co_return;
+    auto updating = audioListStateProvider().updateSettings(edit);
+    co_await std::move(updating);
+}
+
+}  // namespace
+
 NotifierListeningSettings::NotifierListeningSettings() {
     // Connected before loading starts, so a change announced while startLoading() is still running
     // is forwarded too.
@@ -39,13 +72,19 @@
     const auto& s = audioListStateProvider().state();
     // Filled by position, so the order must match the fields of ListeningSettingsView. The first
     // three are all bool, and swapping two of them would still compile.
-    return ListeningSettingsView{s.playTerm, s.playTranslation, s.playExample, s.repetitionCount, s.pauseDuration};
+    // The two numbers are shown within their bounds even when the loaded record is outside them.
+    return ListeningSettingsView{s.playTerm, s.playTranslation, s.playExample,
+                                 ListeningSettingsLimits::clampRepetitionCount(s.repetitionCount),
+                                 ListeningSettingsLimits::clampPauseDuration(s.pauseDuration)};
 }
 
 QCoro::Task<void> NotifierListeningSettings::updateSettings(ListeningSettingsChange change) {
-    // An optional left unset in change stays unset in edit, so the notifier can tell "not touched"
+    // Begins with the correction of the two numbers, if they need one, so that it is stored together
+    // with the switches.
+    auto bounding = boundingEdit();
+    AudioListSettingsEdit edit = co_await std::move(bounding);
+    // A switch left unset in change stays unset in edit, so the notifier can tell "not touched"
     // from "switch off".
-    AudioListSettingsEdit edit;
     edit.playTerm = change.playTerm;
     edit.playTranslation = change.playTranslation;
     edit.playExample = change.playExample;
@@ -53,24 +92,32 @@
     co_await std::move(updating);
 }
 
-// Neither this step nor the three below checks a bound; the notifier decides whether there is room
-// for one more.
+// This step and the three below begin at the number the page shows, which is within its bounds.
+// Whether there is room for one more is still the notifier's decision.
 QCoro::Task<void> NotifierListeningSettings::plusRepetitionCount() {
+    auto bounding = bringWithinBounds();
+    co_await std::move(bounding);
     auto t = audioListStateProvider().plusRepetitionCount();
     co_await std::move(t);
 }
 
 QCoro::Task<void> NotifierListeningSettings::minusRepetitionCount() {
+    auto bounding = bringWithinBounds();
+    co_await std::move(bounding);
     auto t = audioListStateProvider().minusRepetitionCount();
     co_await std::move(t);
 }
 
 QCoro::Task<void> NotifierListeningSettings::plusPauseDuration() {
+    auto bounding = bringWithinBounds();
+    co_await std::move(bounding);
     auto t = audioListStateProvider().plusPauseDuration();
     co_await std::move(t);
 }
 
 QCoro::Task<void> NotifierListeningSettings::minusPauseDuration() {
+    auto bounding = bringWithinBounds();
+    co_await std::move(bounding);
     auto t = audioListStateProvider().minusPauseDuration();
     co_await std::move(t);
 }
